When a folder's own name is not UTF-8, it is reached through an alias, and the files inside it are then named by paths below that alias. For those files the translation back falls short. nativePath() returns the private temporary path instead of the real bytes, and a file inside that needs an alias of its own is linked through the folder's alias, so userPath() shows the temporary folder to the user. Paths below an aliased folder should lead back to the user's real path in both cases. Plain aliases must translate as they do today.

An alias can stand for a folder as well as for a file, because pathFor() links whatever bytes it is given. Once a folder has an alias, anything that lists it builds paths of the form alias, slash, child name. The present code handles such paths only in part, and the two weak spots are nativePath() and the link target that pathFor() computes.

nativePath() walks through aliases() and compares with made.alias == path, so only an exact alias is translated. A path one level deeper matches no entry and falls through to QFile::encodeName(path), which gives the bytes of the temporary path. InstanceChannel.cpp takes its bytes from nativePath(), probably to pass them to another running copy of the program. In that case the receiver gets a route through this process's alias folder, which is meant to disappear when this process ends.

In pathFor(), the target is absolutePath(nativePath), and both the link and the recorded readable path come from it. If nativePath already lies below an alias, the target contains that alias, and readablePath(target) keeps it too. userPath() then replaces the second alias with a text that still contains the first one. FolderScan.cpp calls pathFor() on a path, and I still have to check whether that path starts from the alias or from the real bytes. The fix is harmless if it already starts from the real bytes.

Here is an example with the tag 4242-900 and the temporary folder /run/user/1000/vordana. The folder /music/\xD4\xC2, which is 月 in GBK, gets the alias /run/user/1000/vordana/names-4242-900/1/月. For that alias followed by /01.ape, nativePath() today returns the same temporary path as bytes. With the new lines it returns /music/\xD4\xC2/01.ape.

Now take a file \xC1\xC1.ape, 亮.ape when readable, in the same folder and reached through the folder's alias. pathFor() today links the second alias to /run/user/1000/vordana/names-4242-900/1/月/\xC1\xC1.ape, and userPath() shows /run/user/1000/vordana/names-4242-900/1/月/亮.ape. With the new lines the target is /music/\xD4\xC2/\xC1\xC1.ape and the user sees /music/月/亮.ape. The recorded target is already free of aliases, so one replacement is enough at any depth of nesting.

Both places need the same operation: take a path as bytes, find the alias it starts with, and put the real bytes in front of the remainder. I put that in one helper, withoutAlias(), which works on bytes because the remainder may itself be impossible to hold in a QString. It decodes the path only to find the marker and the number. The alias part is valid text, so it decodes exactly even when a later component does not. The length to cut off comes from the encoded alias, not from the decoded text. An alternative is to make userPath() run repeatedly until no alias is left, but that would repair only the displayed text and leave nativePath() and the link target as they are.

Finding the entry could be another loop over the list, as nativePath() does now. However, pathFor() would then scan every earlier alias for each new one, which grows quadratically when a large folder of such names is added. userPath() already reads the number after the marker and goes straight to the entry, so I move that step into aliasNumberedAt() and the marker into aliasMarker(), and all lookups share them. userPath() keeps its bounds of 1 to aliases().size() and its check that the text really starts with the alias. The comment about positions in the list has to name the new lookup, and <utility> goes because std::as_const was its only use.

The prefix comparison needs care at the component boundary. A path ending in /1/月2 starts with the alias ending in /1/月 but is not below it, so the helper accepts a match only when the path ends there or continues with a slash. A path with no marker, or with a number that no alias has, comes back unchanged. If the recorded bytes end in a slash, joining gives a doubled slash, which the system ignores and cleanPath folds in the readable form.

An exact alias leaves an empty remainder, so nativePath() still returns the recorded bytes. pathFor() still returns an alias in its own numbered folder; what a caller can notice is that the link of a nested file points directly at the real path.

A test should make an alias for a folder with a GBK name and check nativePath() for a UTF-8 child below it. It should then alias a GBK child through that folder alias and check userPath(), nativePath() and the link's target against the real path. A sibling name that merely extends the alias should come back as its own encoded bytes, and the exact alias should give the same bytes as before.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
-#include <utility>
 
 namespace NativeNames {
 
@@ -34,10 +33,44 @@
 };
 
 // Entries are only appended. Alias n sits at position n-1, which both pathFor's folder number and
-// userPath's lookup rely on.
+// aliasNumberedAt's lookup rely on.
 QList<Alias>& aliases() {
     static QList<Alias> made;
     return made;
+}
+
+// What stands in every alias of this process right before its number.
+QString aliasMarker() {
+    return QStringLiteral("/names-%1/").arg(RunRecords::tagOf(RunRecords::self()));
+}
+
+// The alias whose number stands in `text` at `at`; null when no alias of this run has it.
+const Alias* aliasNumberedAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    const qsizetype number = text.mid(at, end - at).toLongLong();
+    return number < 1 || number > aliases().size() ? nullptr : &aliases().at(number - 1);
+}
+
+// `path` with the alias it is, or lies below, replaced by the real bytes; any other path as it
+// came. Recorded bytes hold no alias themselves, so one replacement is enough.
+QByteArray withoutAlias(const QByteArray& path) {
+    // Decoding may spoil the names below the alias, but never the alias itself.
+    const QString text = QFile::decodeName(path);
+    const QString marker = aliasMarker();
+    const qsizetype at = text.indexOf(marker);
+    const Alias* const made = at < 0 ? nullptr : aliasNumberedAt(text, at + marker.size());
+    if (!made) {
+        return path;
+    }
+    const QByteArray alias = QFile::encodeName(made->alias);
+    // A longer name that only begins like the alias is not below it.
+    if (!path.startsWith(alias) || (path.size() > alias.size() && path.at(alias.size()) != '/')) {
+        return path;
+    }
+    return made->native + path.mid(alias.size());
 }
 
 // `nativePath` from the root: a link's relative target would count from the link's folder.
@@ -108,7 +141,8 @@
     }
     const QString alias = folder + QLatin1Char('/') + name;
     // The link's target is absolute, so it resolves the same from inside the numbered folder.
-    const QByteArray target = absolutePath(nativePath);
+    // For a file below an aliased folder it is the real path, not one through that alias.
+    const QByteArray target = withoutAlias(absolutePath(nativePath));
     if (::symlink(target.constData(), QFile::encodeName(alias).constData()) != 0) {
         return QString();
     }
@@ -117,21 +151,17 @@
 }
 
 QString userPath(const QString& text) {
-    const QString marker = QStringLiteral("/names-%1/").arg(RunRecords::tagOf(RunRecords::self()));
+    const QString marker = aliasMarker();
     QString shown;
     qsizetype copied = 0;
     // Every occurrence of this process's marker is checked. A number outside 1..aliases().size()
     // belongs to no alias of this run and is left as text.
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        qsizetype end = at + marker.size();
-        while (end < text.size() && text.at(end).isDigit()) {
-            ++end;
-        }
-        const qsizetype index = text.mid(at + marker.size(), end - at - marker.size()).toLongLong();
-        if (index < 1 || index > aliases().size()) {
+        const Alias* const made = aliasNumberedAt(text, at + marker.size());
+        if (!made) {
             continue;
         }
-        const auto& [alias, user, native] = aliases().at(index - 1);
+        const auto& [alias, user, native] = *made;
         // The alias's text before its marker is its folder prefix, so its start lies that many
         // characters before the marker. Requiring start >= copied keeps replacements from
         // overlapping.
@@ -150,12 +180,7 @@
 }
 
 QByteArray nativePath(const QString& path) {
-    for (const Alias& made : std::as_const(aliases())) {
-        if (made.alias == path) {
-            return made.native;
-        }
-    }
-    return QFile::encodeName(path);
+    return withoutAlias(QFile::encodeName(path));
 }
 
 QStringList argumentsOf(int argc, char** argv) {
